When a trigger fires, it waits for its own sound and its teleport and then switches its object off. That also stops any fade or jump scare on the same object, so on a silent trigger they are cut short almost as soon as they start. Pausing the trigger's sound has a similar effect: the trigger takes it for finished and goes off.

A fired trigger should stay on until its sound, teleport, fades and jump scares are all over, counting a paused sound as unfinished. Level builders can then use timed events without adding a sound to cover them. Triggers with nothing running should still go off at once.

The weakness sits in Eventer::Destroy and is admitted in the comment above it. Destroy waits while audio_ is playing, then waits while the teleport is _Active, and then calls setActive(false) on the trigger's object. Switching the object off ends the sequences of the events on it, so a fade or a jump scare survives only as long as a sound or a teleport happens to cover it. Nothing in the wait asks about fades_ or scares_, although DoIt has just run both lists.

Take a trigger with one Event_JumpScare, a _delay of 0.5 and a _time of 1, and no sound or teleport. Under the present code both while conditions are false on the first check. A started sequence runs its first step before startSequence returns, so the object is already off when DoIt ends, and the scare is stopped in its delay. Under the new code the scare still has a running sequence at that check, so Destroy waits frame by frame until the sequence ends, probably about 1.5 seconds of game time later.

A second example has a sound of 1.5 seconds beside an Event_Fade with a _time of 4 and no delay. Today the trigger goes off when the sound ends, with the fade a little over a third done, and the target probably keeps whatever alpha it had reached. With the new wait the sound ends first, the fade still counts as unfinished, and the object goes off after about 4 seconds.

To know when a fade or a scare is over I use runningSequences(), which every Behaviour offers publicly. Neither class has a public flag like the teleport's _Active, but the present comment already says that these events run as sequences of their own. The count also covers the delay, which a flag set only during the visible part could miss. I rely on each event starting its sequence on itself and not on another behaviour. That is probably so, given that switching the trigger off is what ends it, but it should be confirmed in both Action methods.

I considered computing a duration from _delay plus _time and waiting that many seconds. That would copy the events' timing into the trigger and go wrong as soon as one of them changed how it runs. Asking the event itself needs no such knowledge.

I also considered waiting for every Behaviour on the object that has a running sequence. It looks more general, but it would count the Eventer itself, whose Destroy is running at that moment, so the trigger would wait for itself forever. Even with itself excluded, any other behaviour on the object with an endless sequence would hold the trigger on. Naming the two timed kinds keeps the wait limited to what the trigger has started.

The sound needs a correction for the same reason. AudioSource::isPlaying() is false while the source is paused, so pausing the source in the middle of the sound makes the present loop end, and the trigger goes off with the rest unheard. I treat a source as unfinished when isPlaying() or isPaused() holds. The cost is that a source which is paused and never resumed keeps its trigger on. I accept that, because such a trigger is already spent, and I state it in the comment beside the check.

The present code waits in order: first the sound, then the teleport. Once the first loop has ended, the sound is never looked at again, so a sound that starts on the source during the teleport is cut off. With fades and scares included the wait can be much longer, which makes that gap more likely to matter. I therefore ask all the questions in one loop condition, once per frame, and the object goes off in the first check that finds all of them finished. A looping source keeps the trigger on, as it does under the present loop.

The order in DoIt matters more than before. The present comment says that the teleport must act before Destroy is started, because Destroy depends on seeing _Active. The same now holds for fades and scares: their sequences must exist when the first check runs inside startSequence. The calls already come in the right order, so only the comment has to change, to explain the rule for all the kinds that are waited for.

A trigger that stays on longer keeps its sensors working longer, and EventerSensor calls Action on it. The gate in Action already returns when activated is true, and DoIt sets that before any event runs, so these calls cannot fire the events twice or move the stage a second time. I add no new guard there, only a comment saying that the flag now carries this weight for the whole wait.

The lists hold weak references, so an event can be destroyed while the trigger waits. The check skips an empty reference, which means that a destroyed fade counts as finished and cannot hold the trigger. The sound and the teleport get the same null test as in the present loops. The three checks can be small file-local functions, since they use only public members of the components, and the class itself needs no new declaration.

Tests should cover a silent trigger with a jump scare, checking that the object is still on during the delay and goes off once the scare is over, and a short sound beside a longer fade. Another should pause the source, run a few frames, check that the object is still on, then resume and let the sound finish. A trigger with no sound, teleport, fade or scare should be off as soon as Action returns, as today. Finally, a second Action during the wait should leave the stage alone and not run the events again.

@@ -3,6 +3,9 @@
  * them all. The sensors set the collision and raycast flags and call Action when they come on; a
  * call that fails a gate changes nothing, so a later one can still fire. DoIt runs the action list
  * first, then the events kind by kind, and last starts the sequence that switches the object off.
+ * That sequence first waits for what would end with the object: its sound, its teleport, its fades
+ * and its jump scares. Until they are over the trigger stays on, but spent: further calls of Action
+ * do nothing.
  */
 #include "game/world/Eventer.h"
 
@@ -41,6 +44,29 @@
   return out;
 }
 
+// The questions that Destroy asks in every frame of its wait. An empty reference, to something that
+// never was on the object or has been destroyed since, is nothing to wait for.
+
+// isPlaying does not count a paused sound, but the rest of it is still to be heard and would be lost
+// with the object. A source that is never resumed therefore keeps its trigger on.
+bool soundUnfinished(const AudioSource* source) {
+  return source && (source->isPlaying() || source->isPaused());
+}
+
+// The teleport has a flag of its own, which its Action sets at once.
+bool teleportUnfinished(const Event_Teleport* teleport) {
+  return teleport && teleport->_Active;
+}
+
+// For the events without such a flag, the fades and the jump scares. Each runs as a sequence of its
+// own, its delay included, so it is over when it has no sequence running.
+template <class T>
+bool anyUnfinished(const std::vector<Ref<T>>& events) {
+  for (const T* e : events)
+    if (e && e->runningSequences() > 0) return true;
+  return false;
+}
+
 }  // namespace
 
 void Eventer::onStart() {
@@ -60,6 +86,8 @@
   moves_ = eventsOn<Event_MoveObject>(o);
   ammo_ = eventsOn<Event_SpawnAmmo>(o);
   removals_ = eventsOn<Event_DestroyInteractable>(o);
+  // The next two kinds take time on this object: Destroy reads their lists again, to see whether
+  // the events are over.
   fades_ = eventsOn<Event_Fade>(o);
   scares_ = eventsOn<Event_JumpScare>(o);
   teleport_ = getComponent<Event_Teleport>();
@@ -70,6 +98,8 @@
   // call fails here and the second's passes if the first is still on.
   const bool collision = !_UseCollision || _Collision;
   const bool raycast = !_UseRaycast || _Raycast;
+  // A spent trigger can stay on for a while, as long as Destroy waits, and its sensors can still
+  // call. The activated flag turns those calls away before the stage is checked or moved.
   if (!collision || !raycast || activated || !myMan) return;
   // With atStage 3 this fires only in stage 3 and can move the story to 4. At 0 or below the stage
   // is not checked, and goToNextStage has no effect.
@@ -100,17 +130,25 @@
   actAll(removals_);
   actAll(fades_);
   actAll(scares_);
-  // Must come before Destroy is started: the teleport's Action sets _Active at once, and Destroy's
-  // wait depends on seeing it.
+  // Whatever Destroy waits for must act before Destroy is started, because the first check of its
+  // wait runs inside startSequence. By then the sound plays, the fades and the jump scares above
+  // have their sequences running, and the teleport's Action has set _Active.
   if (teleport_) teleport_->Action();
   startSequence(Destroy());
 }
 
-// Switching the object off ends the events' own sequences too, so a fade or a jump scare on the
-// trigger runs only while the trigger waits for its sound or its teleport.
+// Switching the object off ends the events' own sequences too, and would cut a fade or a jump scare
+// short wherever it stands. So the trigger stays on until its sound, its teleport, its fades and its
+// jump scares are all over.
+//
+// They are checked together in every frame and not one after the other, so a sound that starts while
+// a fade still runs is waited for as well. With nothing to wait for, the first check already lets
+// the object go off, before DoIt returns.
 Sequence Eventer::Destroy() {
-  while (audio_ && audio_->isPlaying()) co_await nextFrame();
-  while (teleport_ && teleport_->_Active) co_await nextFrame();
+  while (soundUnfinished(audio_) || teleportUnfinished(teleport_) || anyUnfinished(fades_) ||
+         anyUnfinished(scares_)) {
+    co_await nextFrame();
+  }
   object()->setActive(false);
   co_await nextFrame();
 }
